The JPEG decoder tests reach the decoder only by file path. `DecodeMemory` is public as well, yet no test calls it directly, so a difference between the two entry points would go unnoticed. The checks on refused files also have gaps. The damaged-file test ignores the height, and the texture-limit test looks at none of the outputs, although a refusal must leave width, height and format untouched. Wherever a test decodes a file that has bytes, we want both entry points held to the same outcome, and both refusal tests should check all three outputs.

The fixture's `Decode` helper makes one call, `decoder.Decode` with a path, and wraps the returned pointer in `Pixels`. Each test that decodes something goes through that helper, so the tests see the decoder from one side only. `DecodeMemory` is a public member of the decoder too. It takes the bytes, a size and a name that is used for log lines, and no test here calls it directly.

The decoder's interface says that decoding by path reads the whole file and then decodes its bytes through `DecodeMemory`, so the two should agree today. That is a promise worth holding in a test. If the path route later gains a step of its own, or the memory route loses one, the present tests go on passing as long as the path route is right.

The second weakness is in the refusals. The damaged-file loop checks that the pixels are null, that `w` is still 0 and that `format` is still -1, but it never looks at `h`. The texture-limit test declares all three variables and checks none of them. The comment at the top says that these values start at 0, 0 and -1 so that a refused file can be seen to leave them alone, and the tests keep only part of that promise.

Both gaps have the same cause. The outcome of a decode is four loose values: each test declares three of them and receives the fourth as the return value. With that shape it is easy to forget one, and a helper that compares two decodes would need eight variables. So I put the outcome into one small struct, `Decoded`, which holds the pixels, width, height and format and carries the starting values as its member defaults.

With that struct, `Decode` can do the comparison itself. It decodes by path, reads the same file with `oztest::ReadFile`, hands the bytes to `DecodeMemory` and expects the same width, height, format and pixel bytes. It then returns what the path gave, and the tests go on checking that against their literal expectations. The alternative is a separate test that calls `DecodeMemory` on one fixture. It would cover one format and one row order, while the shared helper covers RGB 565, RGB 888 in both row orders, grey, the written file and the refusals without repeating any of them.

The pixel comparison should be exact. The tolerance of 12 in `ExpectNear` is there because JPEG loses detail against the colours that were encoded, but here the same bytes go through the same decoder twice, so every byte has to match. A small `Bytes` member copies the buffer into a vector, with the length taken from `OZTextureFormat::GetByteSize`. Comparing vectors also means that buffers of different sizes simply compare unequal, whereas a `memcmp` with one length could read past the end of the shorter buffer.

Take `quadrants.jpg` with the default decoder. At present the test looks at 64 by 64, format 6 and a few 16-bit words at four positions, all from the path route. Afterwards those checks stand unchanged, and in addition 64 * 64 * 2 = 8192 bytes from the memory route are compared with the 8192 bytes from the path route. With the RGB 888 policy the comparison covers 12288 bytes, once for each value of `flip`.

Now take `truncated.jpg` and suppose that a decoder stored the height from the header and then refused the file. At present `w` is 0, `format` is -1, the pointer is null and the name is logged, so the test passes with `h` wrong. With the check on `image.height` it fails and names the file. The same mistake on `quadrants.jpg` under a limit of 63 also passes today, and would be caught by the three output checks in the limit test.

Logging needs care. The damaged-file test expects a line with the file's name, and the limit test expects a line with "texture limit". If the second decode wrote into the same capture, it could satisfy those checks even when the path route logged nothing, which would quietly weaken them. So the helper opens its own `LogCapture` around the memory decode. That capture restores the previous sink at the end of the block, and the test's capture holds only what the path route logged.

The inner capture also allows one more check. I pass the path followed by " in memory" as the name, and when the memory decode is refused I expect a line holding "in memory". The interface says that failures are logged and that the name is meant for log lines, so this follows from the contract. I search for the suffix and not for the whole name, because the test should not depend on how much of a long path the message prints.

Some entries in the damaged list have no bytes to offer. `no_such_file.jpg` cannot be read, and `empty.png` is presumably an empty file. `ReadFile` gives an empty string in such cases, and the helper then skips the memory decode. What `DecodeMemory` does with zero bytes is a separate question that nothing here settles, so I leave it out. The path route is still checked for both names.

Ownership stays as it is. `Pixels` frees with `free()`, so the decoder still has to return malloc'd memory or null, and the memory decode's result is held to the same rule because it sits in a `Decoded` as well. Returning the struct from the helper moves the pointer and copies no pixels. Null pixels are still false in a boolean context, which the refusal checks use.

The limit test changes a static limit and puts it back on its last line, so nothing in between may leave the test early. The helper therefore uses EXPECT checks only, and a mismatch in it does not stop the test before the limit is restored. Both decodes run while the limit is 63, so the memory route is held to the limit as well.

Every caller of the helper moves to the new shape, and none of the existing expectations is dropped or loosened: the sampled positions, the channel values, the sizes and the formats keep their numbers. The comment at the head of the file has to change with this, because it says that `Decode` returns the buffer in an owning pointer. Its sentence about the starting values stays true, since the struct now supplies them.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEG decoding and writing against fixture files, comparing size, format and a few sampled
- * pixels. Each test hands a decoder to Decode, which returns the buffer in an owning pointer. The
- * sample points lie well inside flat areas of colour, because JPEG is lossy and blurs edges.
+ * pixels. A test hands a decoder to Decode, which decodes a file by its path and again from its
+ * bytes in memory, expects the same outcome of both and returns it as a Decoded. The sample points
+ * lie well inside flat areas of colour, because JPEG is lossy and blurs edges.
  * Width, height and format start at 0, 0 and -1, so a refused file can be seen to leave them
  * alone.
  */
@@ -31,15 +32,52 @@
     bool mFlip;
 };
 
+// What one decode gave back. The pixels are freed with free() when they go out of scope, so the
+// decoder has to return malloc'd memory or null. Null pixels are false, which the refusal tests
+// rely on.
+struct Decoded {
+    Pixels pixels;
+    unsigned width = 0;
+    unsigned height = 0;
+    int format = -1;
+
+    // A copy of all the pixel bytes; empty for a refused file.
+    std::vector<unsigned char> Bytes() const
+    {
+        if (!pixels) {
+            return {};
+        }
+        const unsigned char* first = pixels.get();
+        return std::vector<unsigned char>(first, first + OZTextureFormat::GetByteSize(format, width, height));
+    }
+};
+
 class OZJPEGImageDecoderTest : public oztest::ImageTest {
 protected:
-    // The result is freed with free() when Pixels goes out of scope, so the decoder has to return
-    // malloc'd memory or null. A null result makes the returned pointer false, which the refusal
-    // tests rely on.
-    Pixels Decode(const OZImageDecoder& decoder, const std::string& path, unsigned& w, unsigned& h, int& format)
+    // Decodes the file by its path and again from its bytes, expects the same outcome of both and
+    // returns what the path gave. A missing or empty file has no bytes, so only its path is tried.
+    Decoded Decode(const OZImageDecoder& decoder, const std::string& path)
     {
         const unsigned hash = 0;
-        return Pixels(decoder.Decode(path, &w, &h, &format, &hash));
+        Decoded image;
+        image.pixels.reset(decoder.Decode(path, &image.width, &image.height, &image.format, &hash));
+        const std::string bytes = oztest::ReadFile(path);
+        if (!bytes.empty()) {
+            // This capture takes the log lines of the second decode, so that they cannot satisfy a
+            // test's own check of the lines about the path.
+            oztest::LogCapture log;
+            Decoded copy;
+            copy.pixels.reset(decoder.DecodeMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                                   path + " in memory", &copy.width, &copy.height, &copy.format, hash));
+            EXPECT_EQ(copy.width, image.width) << path;
+            EXPECT_EQ(copy.height, image.height) << path;
+            EXPECT_EQ(copy.format, image.format) << path;
+            EXPECT_TRUE(copy.Bytes() == image.Bytes()) << path;
+            if (!copy.pixels) {
+                EXPECT_TRUE(log.Contains("in memory")) << path;
+            }
+        }
+        return image;
     }
 };
 
@@ -57,19 +95,16 @@
 TEST_F(OZJPEGImageDecoderTest, DecodesToRGB565BottomRowFirst)
 {
     OZJPEGImageDecoder decoder;
-    unsigned w = 0;
-    unsigned h = 0;
-    int format = -1;
-    Pixels pixels = Decode(decoder, ImageFixture("quadrants.jpg"), w, h, format);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(w, 64u);
-    EXPECT_EQ(h, 64u);
-    EXPECT_EQ(format, 6);
+    const Decoded image = Decode(decoder, ImageFixture("quadrants.jpg"));
+    ASSERT_TRUE(image.pixels);
+    EXPECT_EQ(image.width, 64u);
+    EXPECT_EQ(image.height, 64u);
+    EXPECT_EQ(image.format, 6);
     // Two bytes a pixel, with y counted from the bottom row. The copy through memcpy avoids
     // reading the byte buffer through a uint16_t pointer.
     auto word = [&](unsigned x, unsigned y) {
         uint16_t v;
-        memcpy(&v, pixels.get() + (y * 64 + x) * 2, 2);
+        memcpy(&v, image.pixels.get() + (y * 64 + x) * 2, 2);
         return v;
     };
     // Red top left, green top right, blue bottom left, white bottom right in the
@@ -90,17 +125,14 @@
 {
     for (bool flip : {false, true}) {
         OZJPEGImageDecoder decoder(new RGB888Info(flip), OZString());
-        unsigned w = 0;
-        unsigned h = 0;
-        int format = -1;
-        Pixels pixels = Decode(decoder, ImageFixture("quadrants.jpg"), w, h, format);
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(format, 5);
+        const Decoded image = Decode(decoder, ImageFixture("quadrants.jpg"));
+        ASSERT_TRUE(image.pixels);
+        EXPECT_EQ(image.format, 5);
         // Row 16, column 16 of a 64-wide image at three bytes a pixel: (16 * 64 + 16) * 3 = byte
         // 3120. The names hold for the unflipped buffer; with flip on the two points trade
         // colours.
-        const unsigned char* topLeft = pixels.get() + (16 * 64 + 16) * 3;
-        const unsigned char* bottomLeft = pixels.get() + (48 * 64 + 16) * 3;
+        const unsigned char* topLeft = image.pixels.get() + (16 * 64 + 16) * 3;
+        const unsigned char* bottomLeft = image.pixels.get() + (48 * 64 + 16) * 3;
         ExpectNear(flip ? bottomLeft : topLeft, {255, 0, 0}, "red");
         ExpectNear(flip ? topLeft : bottomLeft, {0, 0, 255}, "blue");
     }
@@ -109,16 +141,13 @@
 TEST_F(OZJPEGImageDecoderTest, GreyJPEGsComeOutAsRGB)
 {
     OZJPEGImageDecoder decoder(new RGB888Info(), OZString());
-    unsigned w = 0;
-    unsigned h = 0;
-    int format = -1;
-    Pixels pixels = Decode(decoder, ImageFixture("grey.jpg"), w, h, format);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(w, 16u);
+    const Decoded image = Decode(decoder, ImageFixture("grey.jpg"));
+    ASSERT_TRUE(image.pixels);
+    EXPECT_EQ(image.width, 16u);
     // Grey is repeated in all three channels, so the stride is still three bytes: row 2, column 2
     // starts at (2 * 16 + 2) * 3 = byte 102.
-    ExpectNear(pixels.get() + (2 * 16 + 2) * 3, {200, 200, 200}, "top");
-    ExpectNear(pixels.get() + (13 * 16 + 2) * 3, {50, 50, 50}, "bottom");
+    ExpectNear(image.pixels.get() + (2 * 16 + 2) * 3, {200, 200, 200}, "top");
+    ExpectNear(image.pixels.get() + (13 * 16 + 2) * 3, {50, 50, 50}, "bottom");
 }
 
 TEST_F(OZJPEGImageDecoderTest, DamagedFilesAreRefusedWithoutEndingTheProgram)
@@ -129,19 +158,15 @@
         // A new capture for each file, so that a message about an earlier one cannot satisfy the
         // check for this name.
         oztest::LogCapture log;
-        unsigned w = 0;
-        unsigned h = 0;
-        int format = -1;
-        EXPECT_FALSE(Decode(decoder, ImageFixture(name), w, h, format)) << name;
-        EXPECT_EQ(w, 0u) << name;
-        EXPECT_EQ(format, -1) << name;
+        const Decoded image = Decode(decoder, ImageFixture(name));
+        EXPECT_FALSE(image.pixels) << name;
+        EXPECT_EQ(image.width, 0u) << name;
+        EXPECT_EQ(image.height, 0u) << name;
+        EXPECT_EQ(image.format, -1) << name;
         EXPECT_TRUE(log.Contains(name)) << name;
     }
     // The decoder still works after the failures.
-    unsigned w = 0;
-    unsigned h = 0;
-    int format = -1;
-    EXPECT_TRUE(Decode(decoder, ImageFixture("quadrants.jpg"), w, h, format));
+    EXPECT_TRUE(Decode(decoder, ImageFixture("quadrants.jpg")).pixels);
 }
 
 TEST_F(OZJPEGImageDecoderTest, ImagesAboveTheTextureLimitAreRefused)
@@ -152,11 +177,12 @@
     // which do not leave the test early.
     OZImageDecoder::SetMaxTextureSide(63);
     OZJPEGImageDecoder decoder;
-    unsigned w = 0;
-    unsigned h = 0;
-    int format = -1;
     oztest::LogCapture log;
-    EXPECT_FALSE(Decode(decoder, ImageFixture("quadrants.jpg"), w, h, format));
+    const Decoded image = Decode(decoder, ImageFixture("quadrants.jpg"));
+    EXPECT_FALSE(image.pixels);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.format, -1);
     EXPECT_TRUE(log.Contains("texture limit"));
     OZImageDecoder::SetMaxTextureSide(old);
 }
@@ -179,15 +205,12 @@
     const std::string path = mTemp / "written.jpg";
     ASSERT_TRUE(OZWriteJPEGFile(path, 32, 16, rgb.data()));
     OZJPEGImageDecoder decoder(new RGB888Info(), OZString());
-    unsigned w = 0;
-    unsigned h = 0;
-    int format = -1;
-    Pixels pixels = Decode(decoder, path, w, h, format);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(w, 32u);
-    EXPECT_EQ(h, 16u);
-    ExpectNear(pixels.get() + (2 * 32 + 4) * 3, {250, 240, 10}, "top left");
-    ExpectNear(pixels.get() + (13 * 32 + 28) * 3, {20, 30, 160}, "bottom right");
+    const Decoded image = Decode(decoder, path);
+    ASSERT_TRUE(image.pixels);
+    EXPECT_EQ(image.width, 32u);
+    EXPECT_EQ(image.height, 16u);
+    ExpectNear(image.pixels.get() + (2 * 32 + 4) * 3, {250, 240, 10}, "top left");
+    ExpectNear(image.pixels.get() + (13 * 32 + 28) * 3, {20, 30, 160}, "bottom right");
 }
 
 TEST_F(OZJPEGImageDecoderTest, WriteFailuresAreReported)
